The station orifice test can pass, or keep running, when the conditions it depends on do not hold. It gives the two runs different DPs so that a station counting one run twice would be caught, but it only requires both rates to be positive, so two equal rates would hide exactly that error. A failed start-up or a failed read of S0 also does not end the test, which then reports misleading follow-on failures. The test should stop at the precondition that failed, and should compare the sum only when the rates can reveal a doubled or missing run.

The test sets up two orifice runs, gives them DPs of 50 and 20, and checks that S0 equals the sum of their rates in MCF/day. The comment above the loop says that the rates differ and that counting one run twice would therefore give a wrong sum. The code does not check this. After the passes it requires only that rateA and rateB are each greater than zero, and then it compares S0 with their sum.

That leaves a real hole. Suppose both runs end up using the same DP and each gives 1000 SCF/h. The expected value is then 2000 times 0.024, which is 48 MCF/day, with a tolerance of 0.2. A station that adds the first run twice and ignores the second also gives 48, so the comparison passes although the station is wrong. The same happens if it adds the second run twice. The positive-rate checks do not help, because both rates are positive.

The second weakness is how fatal assertions behave in helpers. In googletest an ASSERT returns only from the function that contains it. Start in the tube fixture uses ASSERT_TRUE when it starts the meter runs, and the orifice fixture does the same for the holding app in its BeforeStartupComplete. The test calls Start(2) as a plain statement, so after such a failure its body continues on a table that is only partly started. The override of BeforeStartupComplete has the same problem: if the base version fails, it still goes on to start the station.

S0() is the third case, and its own comment admits it: it uses EXPECT because it returns a value, so a failed read is reported and the test continues. The function then returns 0, and EXPECT_NEAR reports a second failure that looks like a wrong station sum. I make the read a void function with an output pointer, so that ASSERT_EQ is allowed in it, and I call it through ASSERT_NO_FATAL_FAILURE. The same macro around Start(2) and around the base BeforeStartupComplete stops the caller as soon as the callee has failed fatally. Checking HasFatalFailure() after each call would also work, but the macro keeps the check next to the call and reports the line of the call.

For the rates, the simplest check would be that rateA and rateB are not equal. That is too weak, because two rates that differ by a tiny amount would satisfy it while a doubled run still fell inside the tolerance. What matters is whether the mistake would be larger than the tolerance. Counting the first run twice shifts the sum by the difference of the rates times 0.024, and counting the second twice shifts it by the same amount downwards. So I require that this difference, in MCF/day, is greater than the tolerance used in the final comparison.

Leaving a run out is the other mistake the sum has to reveal. It shifts the result by the rate of the missing run, so the smaller rate is the critical one. Once the difference check has shown that rateA is the larger, it is enough to require that rateB times 0.024 exceeds the tolerance. I keep the two positive-rate assertions in front, because they give the clearest message when a run has not computed at all.

The new checks should hold comfortably with the present inputs. The flow through an orifice goes roughly with the square root of the DP, so at 50 and 20 the first rate is about 1.58 times the second. If rateA is 1000, rateB is about 632.5. The expected sum is then 39.18 with a tolerance of about 0.163, the difference amounts to about 8.82 and the second run alone to about 15.18. I do not pin the ratio itself, because the discharge coefficient and the expansion factor also depend slightly on the flow, and verifying the orifice equation is not the purpose of this test.

The difference is signed on purpose. If the DP references were swapped, so that the first run read 20 and the second 50, the difference would be negative and the test would stop, whereas today it would pass. The comment above the loop has to say that the first run must have the higher rate and that this is checked, instead of simply stating that the rates differ.

The comparison itself stays as strict as it is: the factor is still 0.024 and the tolerance is still 1e-4 times the sum of the rates. I do not tighten the tolerance, because whether the station's unit conversion allows a closer match would still have to be checked. Naming the factor and the tolerance ensures that the precondition checks and the final EXPECT_NEAR use the same values, so a later change to the tolerance also applies to the check that the rates are far enough apart.

@@ -36,28 +36,29 @@
     }
     void BeforeStartupComplete() override
     {
-        Aga3Test::BeforeStartupComplete();
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Aga3Test::BeforeStartupComplete());
         ASSERT_TRUE(StartAppInSlot(kStationSlot, kStationAppType, "", "", true, 1));
     }
     static CStationApp* Station() { return dynamic_cast<CStationApp*>(GetApp(kStationSlot)); }
-    static double S0()
+    // Gives the value through out, because a fatal assertion can't be used in a function that
+    // returns a value. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test
+    // instead of being compared as a rate of 0.
+    static void ReadS0(double* out)
     {
-        double v = 0;
-        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value; a failed read is reported and the test continues.
-        EXPECT_EQ(AppRegisterGet(kStationSlot, 7, 4, &v, 8), 8);
-        return v;
+        ASSERT_EQ(AppRegisterGet(kStationSlot, 7, 4, out, 8), 8);
     }
 };
 
 TEST_F(StationOrificeTest, StationRateIsTheSumOfTwoOrificeRunsInMcfPerDay)
 {
-    Start(2);
+    // Nothing below means anything unless the runs, the holding registers and the station started.
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     const uint16_t count = 10;
     ASSERT_EQ(AppRegisterSet(kHoldSlot, 255, 0, &count, 2), 2);
     // The first run takes its DP from holding register 0.0 and the second from 0.1. They are set
-    // to 50 and 20 below, so the rates differ and counting one run twice would not give the right
-    // sum.
+    // to 50 and 20 below, so the first run must have the higher rate. That is checked before the
+    // sum is compared, because with equal rates counting one run twice would give the right sum.
     for (uint8_t run = kSlot; run < kSlot + 2; ++run) {
         const Register ref{kHoldSlot, 0, static_cast<uint16_t>(run - kSlot)};
         ASSERT_EQ(AppRegisterSet(run, 4, 1, &ref, 4), 4);
@@ -83,7 +84,17 @@
     ASSERT_GT(rateB, 0.0f);
     // The factor is 24 hours / 1000: 1000 SCF/h are 24 MCF/day. The tolerance scales with the
     // rates and is 0.1 MCF/day in that example, about 0.4 percent.
-    EXPECT_NEAR(S0(), (double{rateA} + rateB) * 0.024, 1e-4 * (rateA + rateB));
+    const double factor = 0.024;
+    const double sum = (double{rateA} + rateB) * factor;
+    const double tolerance = 1e-4 * (double{rateA} + rateB);
+    // Counting one run twice moves the sum by the difference of the rates, so the difference has
+    // to be larger than the tolerance for the comparison to notice it.
+    ASSERT_GT((double{rateA} - rateB) * factor, tolerance);
+    // Leaving a run out moves the sum by that run's rate; the second run's is the smaller one.
+    ASSERT_GT(double{rateB} * factor, tolerance);
+    double s0 = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadS0(&s0));
+    EXPECT_NEAR(s0, sum, tolerance);
 }
 
 }  // namespace
